The XR/MR effect design tests say little about inputs at or beyond the edges. Only one unknown effect type is tried, from a slot with default parameters. The delay factor, the chamber and vintage reverb limits and the delay send are barely checked next to their limits or with values no song should give. Please cover these: more unknown types on a slot that was used before, extreme and exact delay ratios, decays and high cuts on both sides of their limits, and out-of-range send inputs. A slip at an edge would otherwise reach a live vocal unnoticed. The design itself must behave as it does now.

The tests already pin the typical results of the mapping, but they are thin where an input leaves its normal range. The unknown-type check runs algorithm 15 alone and expects zeroed parameters and a send of -19.7355 dB. The delay factor is tried at 0.1 and 9.0 beyond the ends. Besides the neutral song, the chamber decay is tried at three lengths, none of them next to a limit. I expect the new cases to pass, because they follow from formulas the tests already state. The purpose is to make a later mistake at an edge visible.

For unknown types, the catalogue knows ids 0 to 12 and 21 and has no parameters for any other id. The most interesting unknown ids are therefore the ones that touch the known ones: 13, 20 and 22. A range comparison that is off by one shows up there and not at 15. I leave out negative ids, because neither the existing checks nor the documented behaviour shows which send such an id should get, and I do not want to fix a guess in a test.

The same block gains a second condition. The 15 case never puts values of its own into the slot's parameters or send, so it cannot show what happens to values stored by an earlier design. I fill all parameters with 50 and set the send to 10 dB before mapping. The expected result is still sixteen zeros and about -19.7355 dB, since the mapping is documented to design the 16 parameters and the send itself. If a stored 50 or the 10 dB send survived, the new loop would catch it.

The delay factor function is documented to return the index of the factor nearest the ratio, from "1/4" to "3". I add both end values exactly, 0.25 and 3, then 0, -1 and 1000 as ratios that no song should give. These must settle on index 0 or index 8. I also add 0.55 and 0.62, which lie between "1/2" at index 2 and "2/3" at index 3. The first is closer to 1/2 and the second to 2/3, so a function that merely rounded up or down would fail one of them. I keep away from the exact midpoint, where the answer would depend on rounding.

The chamber decay is 0.62 times the recipe's seconds, limited to 0.35..2.6 s. The present lengths of 4.6, 0.65 and 0.5 s leave wide gaps around those limits. At 4.19 s the product is 2.5978, which must come through unchanged, while 4.2 s gives 2.604 and must become 2.6. At the low end, 0.57 s gives 0.3534 and 0.56 s gives 0.3472, which must become 0.35.

To make that concrete, suppose the mapping jumped to 2.6 for everything from 4 s upward. The present check at 4.6 s expects 2.6 and would still pass. The new row at 4.19 s expects 2.5978 within 0.0001, so it would fail. I also add 100, 0 and -1 s, because a recipe is a plain struct that can hold any float, and those lengths must end at a limit as well.

The vintage reverb has limits of its own: a decay of at most 4.5 s and a high cut of at least 10000 Hz, where the high cut starts as 10000 times the tail brightness plus 4300. The 0.65 s case with brightness 0.8 sits well inside both, at 12300 Hz. I step across the two limits together: brightness 0.58 gives 10100 Hz, 0.57 gives 10000 Hz, and 0.56 gives 9900 Hz, which must be raised to 10000. One last row, 100 s with brightness 0, is far outside both. I state the formula in a comment so that the numbers can be checked by hand.

The delay send table works with two candidates, a and b, and takes the lower one within -36..-12 dB. The nearby rows drive a below -36 and above -12, but none of them drives b below -36. With level 0.54, perceived -1 and strength 0, a is -17.82 and b is -17 - 24 - 5.5 = -46.5, so the result must be -36. With perceived 2 instead, b rises to 4.5 and the result must stay at a, -17.82. Strengths of -1 and 2 complete the set: they must act like the ends of the strength term, giving -23.6 and -28.1.

Those two rows with level 0.54 share both level and strength, and the text the test adds to the failure message names only these two values. The inputs named for a failing row would then not tell it from the other, so the message has to print the perceived reverb as well.

I considered one new test that gathers all the edge cases. I prefer to extend the existing tests, because each new value sits beside the formula it is derived from. Small tables keep the rows readable, and the tolerances are close to those already used for the same quantities. No existing expectation changes, and nothing outside the tests has to move.

@@ -84,6 +84,18 @@
     EXPECT_EQ (kept.algorithm, 15);
     EXPECT_EQ (kept.effectParam, SmartVocalFxParams {});
     EXPECT_NEAR (kept.sendDb, -19.7355f, 0.002f);   // the first row of the reverb table
+
+    // The same for the unknown ids next to the known ones, whatever the slot held before.
+    for (const int algorithm : { 13, 20, 22 })
+    {
+        auto used = fixedSlot (algorithm);
+        used.effectParam.fill (50.0f);
+        used.sendDb = 10.0f;
+        const auto designed = mapRecipeToXAirFxParameters (used, DazodExternalMixerAnalysis {}, DazodExternalMixerGlobalSettings {});
+        EXPECT_EQ (designed.algorithm, algorithm);
+        EXPECT_EQ (designed.effectParam, SmartVocalFxParams {}) << algorithm;
+        EXPECT_NEAR (designed.sendDb, -19.7355f, 0.002f) << algorithm;
+    }
 }
 
 TEST (XAirFxDesign, StereoDelaySetsOnlyItsOwnParameters)
@@ -112,6 +124,15 @@
     EXPECT_EQ (nearestXAirDelayFactor (0.1f), 0);
     EXPECT_EQ (nearestXAirDelayFactor (9.0f), 8);
 
+    // Between "1/2" and "2/3", the exact ends of the list, and ratios no song should give.
+    EXPECT_EQ (nearestXAirDelayFactor (0.55f), 2);
+    EXPECT_EQ (nearestXAirDelayFactor (0.62f), 3);
+    EXPECT_EQ (nearestXAirDelayFactor (0.25f), 0);         // "1/4"
+    EXPECT_EQ (nearestXAirDelayFactor (3.0f), 8);          // "3"
+    EXPECT_EQ (nearestXAirDelayFactor (0.0f), 0);
+    EXPECT_EQ (nearestXAirDelayFactor (-1.0f), 0);
+    EXPECT_EQ (nearestXAirDelayFactor (1000.0f), 8);
+
     const auto three = mapRecipeToXAirFxParameters (fixedSlot (11), DazodExternalMixerAnalysis {}, DazodExternalMixerGlobalSettings {});
     // TIME BASE, GAIN BASE, PAN BASE, FEED, LO CUT, HI CUT, FACTOR A, GAIN A 24 x 0.22465 + 38, PAN A,
     // FACTOR B, GAIN B 22 x 0.22465 + 34, PAN B, X-FEED (width below 0.6), MONO, DRY.
@@ -143,6 +164,20 @@
     EXPECT_FLOAT_EQ (mapRecipeToXAirFxParameters (fixedSlot (21), recipeWith (4.6f, 0.5f)).effectParam[7], 2.6f);
     EXPECT_NEAR (mapRecipeToXAirFxParameters (fixedSlot (21), recipeWith (0.65f, 0.5f)).effectParam[7], 0.403f, 1e-5f);
     EXPECT_FLOAT_EQ (mapRecipeToXAirFxParameters (fixedSlot (21), recipeWith (0.5f, 0.5f)).effectParam[7], 0.35f);
+
+    // Either side of both limits, and lengths no recipe should hold.
+    const struct { float seconds, decay; } decays[] = {
+        { 4.19f, 2.5978f },
+        { 4.2f, 2.6f },       // 2.604
+        { 100.0f, 2.6f },
+        { 0.57f, 0.3534f },
+        { 0.56f, 0.35f },     // 0.3472
+        { 0.0f, 0.35f },
+        { -1.0f, 0.35f },
+    };
+    for (const auto& row : decays)
+        EXPECT_NEAR (mapRecipeToXAirFxParameters (fixedSlot (21), recipeWith (row.seconds, 0.5f)).effectParam[7],
+                     row.decay, 1e-4f) << row.seconds;
 }
 
 TEST (XAirFxDesign, VintageReverbKeepsItsOwnRanges)
@@ -165,6 +200,20 @@
     const auto shortTail = mapRecipeToXAirFxParameters (fixedSlot (6), recipeWith (0.65f, 0.8f));
     EXPECT_FLOAT_EQ (shortTail.effectParam[1], 0.65f);
     EXPECT_FLOAT_EQ (shortTail.effectParam[7], 12300.0f);
+
+    // DECAY is at most 4.5 s; HI CUT is 10000 x brightness + 4300 Hz, at least 10000 Hz.
+    const struct { float seconds, brightness, decay, hiCut; } rows[] = {
+        { 4.4f, 0.58f, 4.4f, 10100.0f },
+        { 4.5f, 0.57f, 4.5f, 10000.0f },
+        { 4.51f, 0.56f, 4.5f, 10000.0f },    // 9900 Hz
+        { 100.0f, 0.0f, 4.5f, 10000.0f },    // 4300 Hz
+    };
+    for (const auto& row : rows)
+    {
+        const auto limited = mapRecipeToXAirFxParameters (fixedSlot (6), recipeWith (row.seconds, row.brightness));
+        EXPECT_NEAR (limited.effectParam[1], row.decay, 1e-4f) << row.seconds;
+        EXPECT_NEAR (limited.effectParam[7], row.hiCut, 0.05f) << row.brightness;
+    }
 }
 
 TEST (XAirFxDesign, GatedAndReverseReverbsUseMillisecondDecays)
@@ -199,13 +248,17 @@
         { 0.0f, 0.0f, 1.0f, -33.5f },      // a -31.5; b -33.5
         { -1.0f, 0.0f, 1.0f, -36.0f },     // a below -36
         { 2.0f, 2.0f, 0.0f, -12.0f },      // a 7 -> -12; b 4.5
+        { 0.54f, -1.0f, 0.0f, -36.0f },    // a -17.82; b -46.5, below -36
+        { 0.54f, 2.0f, 0.0f, -17.82f },    // b 4.5 does not lift a
+        { 0.2f, 0.6f, -1.0f, -23.6f },     // x1 -11.04 -> 0
+        { 0.2f, 0.6f, 2.0f, -28.1f },      // x1 12.96 -> 4.5
     };
     for (const auto& row : rows)
     {
         DazodSmartVocalFxRecipe r;
         r.delayLevel = row.level;
         r.perceivedReverb = row.perceived;
-        EXPECT_NEAR (designDelaySendDb (r, row.x), row.expected, 1e-4f) << row.level << " " << row.x;
+        EXPECT_NEAR (designDelaySendDb (r, row.x), row.expected, 1e-4f) << row.level << " " << row.perceived << " " << row.x;
     }
 }
 
